The test theUserStoreIsNamedAfterTheMaker deals with the user's real settings in two separate Windows-only sections. One saves the old values before the test writes, and the other puts them back at the very end. Because a failing check leaves the test early, a failure on Windows leaves the test's folders in the developer's own registry. Please simplify the test so that saving and restoring belong together, and the old values come back however the test ends. The location of the store should also be checked before anything is written. All present checks must stay.

On Windows, theUserStoreIsNamedAfterTheMaker works on the real per-user registry key, because QSettings::setPath cannot redirect the registry. The test therefore copies the existing values into the QMap named before, lets TRegistory write its folders, runs its checks, and finally clears the store and writes the copied values back. The copy sits in one _WIN32 section and the restore in another, with the actual subject of the test between them. To see that the two halves match, a reader has to hold both sections in mind.

The split is also the cause of a real fault. QCOMPARE returns from the test function when the comparison fails, and both Windows comparisons stand before stored.clear(). If either one fails, the clearing and the loop over before are skipped. The cleanup is thus lost in exactly the case where something has gone wrong, and the only copy of the old values disappears with the local map.

Suppose the registry holds "Save" as D:\plans before the test starts. StoreFolders writes "/x" there, and it writes "Open" as well, since it stores both folders. If the comparison of fileName() then fails, the present code returns at once and the user's "Save" stays "/x". With the restore bound to scope, a failure of the "Save" comparison after the write still runs the cleanup, and D:\plans is back when the function has returned. A wrong fileName() ends the test before anything is written, so "Save" is never touched.

I want one small class, StoreRestorer, that copies the values in its constructor and puts them back in its destructor. Saving and restoring then stand next to each other, and every way out of the function runs the restore. Moving the restore above the comparisons would be a smaller step, but the values to compare would then have to be read into locals first, and the two halves would still be apart. The cleanup() slot of Qt Test would also run after a failure, but it would run after every test in the class and need the saved map as a member, although only this test touches the user's store.

StoreRestorer takes a reference to a QSettings object instead of opening its own. The test already has stored for its checks, so the second QSettings object, user, with the same organisation and application becomes unnecessary. This means that stored has to exist before TRegistory writes, whereas today it is constructed afterwards. That is safe, because Qt makes changes through one QSettings object immediately visible to other objects in the same process that refer to the same location. The comparison of "Save" with "/x" therefore still reads what StoreFolders has written.

Having stored early also lets me check its location first. fileName() depends on the organisation, the application and the configured paths, not on the content, so neither the Windows comparison nor the startsWith check elsewhere needs a prior write. With both checks in front, the test confirms that it has the expected store before it changes anything. Only one _WIN32 section remains in the test, and it holds nothing but the expected location for each platform.

After that section, the restorer can be constructed on every platform without a condition. Off Windows, the preceding QVERIFY2 has just established that the store lies under dir.path(), so clearing and rewriting it affects only a temporary folder. This is a little work that the test does not do there today, but it keeps the class compiled and exercised on all platforms. The comment at its construction should say that the Windows registry is the reason for it.

The order of destruction matters. The restorer is declared after stored, and stored after dir, so the restorer runs first while its reference is still valid, and the temporary folder goes last. An empty store is also handled: the saved map is empty, the destructor clears what the test wrote, and the loop sets nothing. I forbid copying, because a second instance would restore the same store twice. The restoring itself keeps today's behaviour: it clears the whole store and then sets each remembered key.

The test should still pin down the same three facts: "Save" reads back as "/x", the Windows location is the established registry key, and the location elsewhere lies under the temporary folder. The expected values stay exactly as they are, and only their order changes. I do not add a separate test for the restorer, since it is support code for this one case. Nothing outside the test has to change, because TRegistory is constructed and called just as before.

@@ -8,6 +8,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+// Remembers the values of a settings store when made, and puts them back when
+// it goes out of scope, also when a failing check leaves the test early. The
+// store must outlive it.
+class StoreRestorer {
+public:
+    explicit StoreRestorer(QSettings &store)
+        : m_store(store)
+    {
+        for (const QString &key : m_store.allKeys()) {
+            m_before.insert(key, m_store.value(key));
+        }
+    }
+    ~StoreRestorer()
+    {
+        m_store.clear();
+        for (auto value = m_before.cbegin(); value != m_before.cend(); ++value) {
+            m_store.setValue(value.key(), value.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StoreRestorer)
+
+    QSettings &m_store;
+    QMap<QString, QVariant> m_before;
+};
 
 class RegistoryTest : public QObject {
     Q_OBJECT
@@ -50,32 +78,20 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QSettings stored(QStringLiteral("Quenmark"), QStringLiteral("Ovilant"));
 #ifdef _WIN32
-    // The registry is the user's own, whatever the paths: what the test
-    // changes is put back.
-    QMap<QString, QVariant> before;
-    {
-        QSettings user(QStringLiteral("Quenmark"), QStringLiteral("Ovilant"));
-        for (const QString &key : user.allKeys()) {
-            before.insert(key, user.value(key));
-        }
-    }
+    // The registry key the settings have always been kept under.
+    QCOMPARE(stored.fileName(), QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Quenmark\\Ovilant"));
+#else
+    QVERIFY2(stored.fileName().startsWith(dir.path()), qPrintable(stored.fileName()));
 #endif
+    // On Windows the registry is the user's own, whatever the paths: what the
+    // test changes is put back.
+    const StoreRestorer restorer(stored);
     TRegistory settings;
     settings.SaveFolder = QStringLiteral("/x");
     settings.StoreFolders();
-    QSettings stored(QStringLiteral("Quenmark"), QStringLiteral("Ovilant"));
     QCOMPARE(stored.value(QStringLiteral("Save")).toString(), QStringLiteral("/x"));
-#ifdef _WIN32
-    // The registry key the settings have always been kept under.
-    QCOMPARE(stored.fileName(), QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Quenmark\\Ovilant"));
-    stored.clear();
-    for (auto value = before.cbegin(); value != before.cend(); ++value) {
-        stored.setValue(value.key(), value.value());
-    }
-#else
-    QVERIFY2(stored.fileName().startsWith(dir.path()), qPrintable(stored.fileName()));
-#endif
 }
 
 QTEST_GUILESS_MAIN(RegistoryTest)
